The interval look-up of `TStopData` is compared with a plain search only on tables that the test fills by hand. The tests that read stopping tables from files check energies, stopping powers and slopes, but never ask for an interval, so a reader that leaves the look-up out of step with its points would go unnoticed. Please have the tests of generated tables, the 1000-point limit and sorted user tables check the look-up too, as thoroughly as the hand-filled ones. Also check that a neutral projectile and Andersen-Ziegler coefficients yield no interval. The existing hand-filled cases must stay as strict as they are.

`IntervalXY` tells the rest of the program between which two points of a stopping table an energy lies. Its contract is short: it gives the same interval as a search of the table, the last interval at the top energy, and -1 outside the table or where there is no table. The test that holds it to this contract copies a grid into `StoppingXY_E`, sets `NumXY` and calls `Create_dSdE` itself. It then compares many energies with a search written as a lambda in the loop body.

That covers the look-up, but not the way a table normally comes into being. In a calculation a reader fills the arrays from a file and has to leave the look-up data in step with them. `TStopData` keeps such data beside the energies, namely the logarithmic step and the buckets, so the three arrays can be right while the look-up is wrong. The tests of the readers inspect energies, stopping powers, slopes and the energy range, and none of these values would reveal such a mismatch.

The user table shows the danger best. Its file gives the energies in the order 4, 1, 2, and the reader has to deliver 1, 2, 4. If the look-up data came from the points before they were sorted, or were left out altogether, the stopping powers 10, 12, 8 and the slopes 2, -2, -2 could still be correct. The present checks would pass, although an energy of 3 might be given the wrong interval or none. With the new checks, 1.5 has to give 0, and 3 and 4 both have to give 1.

The limit of 1000 points is the second place where the two can drift apart. The present lines establish that `NumXY` and `EMax()` are 1000 and that the last slope repeats the one before it. They do not say what happens to an energy that stood in the file but was dropped. Under the contract, 1001 lies outside the table and gives -1, while 1000 belongs to the interval from 999 to 1000, whose 0-based number is 998. Both are worth writing down as plain numbers.

The thorough comparison already exists, so I want to reuse it and not write a thinner one for the readers. It tries the points themselves, the nearest double on either side of each point, the midpoints and a few extreme values including NaN. The search and this set of energies are locked inside one test body, however. I move them to two free functions ahead of the tests, `SearchInterval` and `ExpectIntervalsOfASearch`, and the hand-filled test calls the second one for each of its grids.

The helper takes the expected energies as an argument of their own. It could instead take them from `data.StoppingXY_E`, which would save the caller a list. But then a table with wrong energies would be compared with itself, and the hand-filled test would lose something, because today its reference is the grid and not the stored copy. With the separate argument that test stays exactly as strict, and each reader test has to state which energies it expects the look-up to know.

The logic of the search moves over unchanged. The comparisons stay negated, so NaN still gives -1, and the loop still stops at `n - 2`, so the top energy stays in the last interval. The only difference is that `n` now comes from the size of the expected energies instead of `data.NumXY`. In the hand-filled test the two are equal, because `NumXY` is set from `E.size()` just before. In the reader tests the size is that of the table the test demands, which is the better reference there.

For the generated tables the check goes into the loop over the table cases, right after the energy range of 1 to 5. Five points give 24 energies to try: five fixed values, three for each point and four midpoints. An energy of 2.5, for example, has to give interval 1, 5 has to give 3, and the next double above 5 has to give -1. At present no energy is looked up in that loop, so a fault in the look-up of any of these cases would stay hidden. The factor `c.Factor` concerns the stopping powers only, so the same energies serve every case.

For the 1000-point table the helper tries 4004 energies, and the search is linear, so this is a few million simple steps at most. The hand-filled test already does nearly as much for its largest grid, and I see no reason to thin the probes out. The expected energies come from a short loop, which needs no further header.

The opposite situation deserves a check as well. A projectile of charge 0 and the Andersen-Ziegler coefficients both leave `NumXY` at 0, and for the former the test also sees that `StoppingXY_E` is empty. Neither test says that a look-up is safe in that state. The contract asks for -1 without a table, so I ask for the interval of an ordinary energy, 1 and 100 respectively. This also pins down that the look-up does not reach into empty arrays.

I leave `BucketIntervalXY` out. It is meant only for energies within a table that has buckets, so a general helper would need conditions that repeat how the table was built. `IntervalXY` is the function with the full contract, and comparing its result with a search does not depend on which shortcut it takes. The tests therefore remain valid if that choice changes.

Nothing outside the tests is affected, and no present check is dropped or loosened. The explicit numbers beside the helper calls are deliberate: 998 and -1 for the long table, 0 and 1 for the user table. They can be read without following the search, and they would expose a mistake in the reference itself. A failure inside the helper prints the energy concerned, and the traces set in the loops still name the grid or the file.

@@ -95,6 +95,32 @@
   bool CreatorResult = true;
 };
 
+// Interval of x among the table energies E by a plain search, the reference for IntervalXY. The
+// negated comparisons also send NaN to -1. The limit n - 2 keeps the top energy in the last
+// interval: for {0, 1, 2, 10} the energy 2 gives 2, and 10 gives 2 as well, not 3.
+int SearchInterval(const std::vector<double>& E, double x) {
+  if (!(x >= E.front()) || !(x <= E.back())) return -1;
+  const int n = static_cast<int>(E.size());
+  int i = 0;
+  while (i < n - 2 && E[static_cast<std::size_t>(i + 1)] <= x) ++i;
+  return i;
+}
+
+// Compares IntervalXY with the search for a table that must hold the energies E. These are passed
+// apart from the data, so that a table with wrong energies is not compared with itself.
+void ExpectIntervalsOfASearch(const TStopData& data, const std::vector<double>& E) {
+  // The value 1e-300 lies inside a table that starts at 0 and outside the others; NaN must give
+  // -1 for each table.
+  std::vector<double> probes = {-1, 0, 1e-300, 1e300, std::nan("")};
+  for (std::size_t i = 0; i < E.size(); ++i) {
+    // The nearest doubles on both sides of a point show an interval that is wrong by one step of
+    // rounding, which the midpoints would miss.
+    probes.insert(probes.end(), {E[i], std::nextafter(E[i], 0.0), std::nextafter(E[i], 1e300)});
+    if (i + 1 < E.size()) probes.push_back((E[i] + E[i + 1]) / 2);
+  }
+  for (double x : probes) EXPECT_EQ(data.IntervalXY(x), SearchInterval(E, x)) << x;
+}
+
 // Charge 0 is enough for success, whatever the mass and even if the model reads files otherwise.
 // The range from 0 to infinity means that such a projectile sets no energy limit.
 TEST_F(StoppingDataTest, NeutronsAndPhotonsNeedNoTable) {
@@ -104,6 +130,7 @@
       EXPECT_TRUE(data.ReadData(Settings(model))) << model;
       EXPECT_EQ(data.NumXY, 0);
       EXPECT_TRUE(data.StoppingXY_E.empty());
+      EXPECT_EQ(data.IntervalXY(1), -1);  // no table, no interval
       EXPECT_EQ(data.EMin(), 0);
       EXPECT_EQ(data.EMax(), std::numeric_limits<double>::infinity());
     }
@@ -155,6 +182,8 @@
     // A_AZ counts from 1 and the expected list from 0. For helium the places 6 to 12 must be 0,
     // because its records have five numbers only.
     for (int k = 1; k <= 12; ++k) EXPECT_EQ(data.A_AZ[k], c.A[static_cast<std::size_t>(k - 1)]);
+    // Coefficients come without a table, so no energy has an interval.
+    EXPECT_EQ(data.IntervalXY(100), -1);
     EXPECT_EQ(data.NumXY, 0);
   }
   EXPECT_EQ(NumberOfBoxes(), 0);
@@ -233,6 +262,8 @@
     EXPECT_DOUBLE_EQ(data.StoppingXY_dSdE[0], c.Factor * 10);
     EXPECT_EQ(data.EMin(), 1);
     EXPECT_EQ(data.EMax(), 5);
+    // The reader must leave the interval look-up ready for the points it has read.
+    ExpectIntervalsOfASearch(data, {1, 2, 3, 4, 5});
 
     // The file now exists: a second reading creates nothing.
     Calls.clear();
@@ -299,26 +330,7 @@
     std::copy(E.begin(), E.end(), data.StoppingXY_E.begin());
     data.NumXY = static_cast<std::int32_t>(E.size());
     data.Create_dSdE();
-    const int n = data.NumXY;
-    // Plain search as the reference. The negated comparisons also send NaN to -1. The limit n - 2
-    // keeps the top energy in the last interval: for {0, 1, 2, 10} the energy 2 gives 2, and 10
-    // gives 2 as well, not 3.
-    const auto search = [&](double x) {
-      if (!(x >= E.front()) || !(x <= E.back())) return -1;
-      int i = 0;
-      while (i < n - 2 && E[static_cast<std::size_t>(i + 1)] <= x) ++i;
-      return i;
-    };
-    // The value 1e-300 lies inside the grid that starts at 0 and outside the others; NaN must give
-    // -1 on each grid.
-    std::vector<double> probes = {-1, 0, 1e-300, 1e300, std::nan("")};
-    for (std::size_t i = 0; i < E.size(); ++i) {
-      // The nearest doubles on both sides of a point show an interval that is wrong by one step of
-      // rounding, which the midpoints would miss.
-      probes.insert(probes.end(), {E[i], std::nextafter(E[i], 0.0), std::nextafter(E[i], 1e300)});
-      if (i + 1 < E.size()) probes.push_back((E[i] + E[i + 1]) / 2);
-    }
-    for (double x : probes) EXPECT_EQ(data.IntervalXY(x), search(x)) << x;
+    ExpectIntervalsOfASearch(data, E);
   }
 }
 
@@ -332,6 +344,13 @@
   EXPECT_EQ(data.EMax(), 1000);
   // The last point has no interval above it and repeats the slope of the interval below.
   EXPECT_EQ(data.StoppingXY_dSdE[999], data.StoppingXY_dSdE[998]);
+  // The interval look-up ends with the kept points too: 1000 belongs to the last interval, from
+  // 999 to 1000, and the dropped energy 1001 is outside.
+  std::vector<double> kept;
+  for (int i = 1; i <= 1000; ++i) kept.push_back(i);
+  ExpectIntervalsOfASearch(data, kept);
+  EXPECT_EQ(data.IntervalXY(1000), 998);
+  EXPECT_EQ(data.IntervalXY(1001), -1);
   EXPECT_EQ(NumberOfBoxes(), 0);
 }
 
@@ -403,6 +422,11 @@
             (std::vector<double>{10, 12, 8}));
   EXPECT_EQ(std::vector<double>(data.StoppingXY_dSdE.begin(), data.StoppingXY_dSdE.begin() + 3),
             (std::vector<double>{2, -2, -2}));
+  // The file gives the energies as 4, 1, 2; the look-up must follow the sorted order.
+  ExpectIntervalsOfASearch(data, {1, 2, 4});
+  EXPECT_EQ(data.IntervalXY(1.5), 0);
+  EXPECT_EQ(data.IntervalXY(3), 1);
+  EXPECT_EQ(data.IntervalXY(4), 1);
   EXPECT_EQ(NumberOfBoxes(), 0);
   EXPECT_TRUE(Calls.empty());
 }
